In a description, the data of a hex or text record has to fit on a single line today, although a record may hold up to 65535 bytes. Such lines are awkward to read, review and edit. Let the data of hex and text records go on over several lines: when the last word of a line is a lone backslash outside quotes, the next line brings more bytes or another quoted text. Blank lines and comments in between are passed over. The record keeps the number of its first line, and an error in a later line names both lines.

The reader takes one record from one line. `DescriptionReader::Next` fetches a line, tokenizes it, lets `ParseVersion` or `ParseRecord` judge it, and returns. Nothing in that loop can fetch a second line for the same record. The size check accepts up to 65535 bytes, and at two digits a byte that is 131070 hexadecimal digits in one line. A long text has the same problem, because the text branch insists on exactly four tokens, the fourth of them quoted.

A lone backslash as the last word is the natural marker, and it is free in both forms. In a hex line, `DecodeHexTail` sees a backslash as something that is not a digit and gives false, after which the line is tokenized whole and `ParseHexBytes` words the error. In a text line, an unquoted backslash after the quoted text makes five tokens, which the branch rejects. So no hex or text record that is accepted today changes its meaning.

I limit this to hex and text on purpose. A general rule that joins physical lines before tokenizing would also touch `file`, where a single backslash is a legal path today because the branch takes whatever the fourth token holds. It would also have to know whether the backslash stands inside an open quoted text. Deciding after tokenizing avoids both questions, since the token already says whether it was quoted.

Joining the lines in a buffer has another cost: a long record would again become one huge line in memory. Appending each line's bytes to `record->data` fits better, because `DecodeHexTail` already starts writing at the current end of `data`. It only needs to report whether the backslash was there. I give it a `goesOn` out-parameter and let it refuse any word after the backslash. That case then takes the existing route through the tokens, so `AA \ BB` remains an error.

The lifetime of the views needs care. The tokens are views of the line, and the line is probably a view of the block that `NextLine` moves and refills. Gid, kind and form must therefore be settled before the next line is fetched. `ParseRecord` does that on the first line: it fills in `gid` and `kind` and checks the first part of the data. After that, only `record` and a flag that says hex or text are needed. The flag comes from `hexTail`, which is a plain position and cannot dangle.

Take a hex record with `0x10 b hex 00 01 \` on line 1 and `02 03` on line 2. Under the present code, the decoder writes two bytes, meets the backslash, finds `high` negative and returns false, so the record fails on line 1. Under the new code, the first call leaves two bytes in `data` and sets `goesOn`. `ParseRecord` accepts the three tokens, and the second line appends 02 and 03. The record has four bytes, and its `line` is 1.

For text, take `0x11 p text "ab\n" \` followed by `"cd"`. Today `tokens.size()` is 5, and the result is `line 1: text takes one quoted text`. With the change, the first line gives three bytes and the second gives two more, so the data is `ab`, a newline and `cd`. Two quoted texts on one line, as in `text "a" "b"`, still give the same error. Loosening that would be a separate decision, and the present message states the rule clearly.

Blank lines and comments between the parts should be passed over, because `Next` already skips a line without tokens. For text this is an early return when there are no tokens. For hex, `DecodeHexTail` leaves `goesOn` untouched when it meets no word, so the record still waits for its data. This also catches a stray backslash. If the next line is another record such as `0x2 b empty`, it is neither hexadecimal pairs nor one quoted text, so it is rejected and not swallowed as data.

Line numbers need a decision. `number_` must advance for every physical line, or later errors would point at the wrong place. The record itself belongs to its first line, so `record->line` is set once, and `seen_.Add` has to take that value instead of `number_`. Otherwise a repeated Gid on a record of three lines would be reported at its last line, where no Gid stands. The first lines still increase from record to record, so the order in which pairs are added is the same as before.

An error in a later part names the line where it stands, and its text ends with the line that begins the record. Without that addition, `line 4: text takes one quoted text` would puzzle somebody whose line 4 is a perfectly good `empty` record and whose real mistake is the backslash on line 3. If the description ends while data is still due, the error names the record's first line, because the last line read may be only a comment. An input that cannot be read keeps its own message with the number of the line after the last one read.

The size limit must hold while the parts are collected, not just at the end, or a long run of lines ending in backslashes would fill memory. I move the check from the end of `ParseRecord` into a helper and call it after each decoded part. With 40000 bytes on one line and 30000 on the next, the second line fails with a count of 70000. The count covers the data read so far, and for a record on one line the message is the same as today.

`Next` builds its `line N: ` prefix in three places today, two of them followed by `ReportRepeat` and `return false`, and the third followed by `ReportRepeat` just before the end. The continuation loop would add more copies, so a small lambda takes over the prefix, the call to `ReportRepeat` and the return. Calling `ReportRepeat` on every failure matters, because a repeated Gid on an earlier line replaces the error that was just found, and that has to hold for errors in later parts too.

The callers need no change. `idbtool make` loops on `reader.Next` and gets a complete record each time, and the fuzz test goes through `ParseDescription`, which uses the same reader. I describe the longer form in the comment at the top of this file. The syntax summary in `describe.h` stays true for what it lists, but it should mention the continuation at a later point. In the example I put a comment after the backslash, since a C++ line comment that ends in a backslash would run into the next line.

Tests should pin down both examples with their bytes and with `line` equal to 1. They should also cover `hex \` with all its bytes on later lines, and a comment and a blank line between two parts. On the failing side I want a word after the backslash, a description that ends after one, a following record that is not data, and a total above 65535 across two lines. A Gid repeated by a record that spans lines should be reported at its first line. A quoted text that consists of one escaped backslash must still be plain data, which the `quoted` check in `IsGoOn` ensures.

@@ -1,4 +1,17 @@
 // describe.cpp - the reader of the text description of describe.h.
+//
+// The data of a hex or a text record may go on over several lines. A lone
+// backslash outside quotes, as the last word of such a line, says that the
+// next line brings more: words of hexadecimal pairs for hex, one quoted text
+// for text.
+//
+//   0x14000010 b hex 00 01 02 03 \      # more follows
+//                    04 05 06 07
+//   0x14000011 p text "first line\n" \  # more follows
+//                     "second line\n"
+//
+// Blank lines and comments between the parts are passed over. The record's
+// line is its first one.
 #include "describe.h"
 
 #include "../common/echo.h"
@@ -140,22 +153,32 @@
 }
 
 // The bytes of a hex line's words from TAIL on, when they are nothing but
-// words of hexadecimal pairs up to the end of the line or a comment: then
-// appended to DATA, as ParseHexBytes over their tokens would. False for any
-// other text (DATA then undefined), which the tokens and ParseHexBytes then
-// judge with their messages.
-bool DecodeHexTail(std::string_view tail, std::string* data) {
+// words of hexadecimal pairs, and perhaps a lone backslash after them, up to
+// the end of the line or a comment: then appended to DATA, as ParseHexBytes
+// over the pairs' tokens would, with *GOESON telling whether the backslash is
+// there. A line without words leaves *GOESON as it is. False for any other
+// text (DATA and *GOESON then undefined), which the tokens and ParseHexBytes
+// then judge with their messages.
+bool DecodeHexTail(std::string_view tail, std::string* data, bool* goesOn) {
   size_t at = data->size();
   data->resize(at + tail.size() / 2);
   char* out = data->data() + at;
   const char* next = tail.data();
   const char* end = next + tail.size();
+  bool last = false;  // the backslash was met: no word may follow it
   while (next < end) {
     if (IsBlank(*next)) {
       next++;
       continue;
     }
     if (*next == '#') break;
+    if (last) return false;
+    last = *next == '\\' && (end - next == 1 || IsBlank(next[1]));
+    *goesOn = last;
+    if (last) {
+      next++;
+      continue;
+    }
     do {
       int high = HexDigit(*next);
       int low = end - next >= 2 ? HexDigit(next[1]) : -1;
@@ -194,6 +217,43 @@
   return true;
 }
 
+// The lone backslash after which a record's data goes on on the next line.
+bool IsGoOn(const Token& token) { return !token.quoted && token.text == "\\"; }
+
+// The words of a text record's line from FROM on: one quoted text, appended
+// to DATA, or the backslash (then *GOESON is true), or the one and the other.
+bool ParseTextWords(const std::vector<Token>& tokens, size_t from, std::string* data,
+                    bool* goesOn, std::string* error) {
+  *goesOn = tokens.size() > from && IsGoOn(tokens.back());
+  size_t texts = tokens.size() - from - (*goesOn ? 1 : 0);
+  bool good = texts == 0 ? *goesOn : texts == 1 && tokens[from].quoted;
+  if (!good) {
+    *error = "text takes one quoted text";
+    return false;
+  }
+  if (texts == 1) data->append(tokens[from].text);
+  return true;
+}
+
+bool CheckDataSize(const std::string& data, std::string* error) {
+  if (data.size() <= kDataMax) return true;
+  *error = "the data has " + std::to_string(data.size()) +
+           " bytes; a record holds at most 65535";
+  return false;
+}
+
+// A line that goes on with a record's data, appended to DATA: hexadecimal
+// pairs with HEX, a quoted text without. A line without words leaves *GOESON
+// true. The size is checked line by line, so that DATA never grows without end.
+bool ParseNextPart(std::string_view line, bool hex, std::vector<Token>* tokens,
+                   std::string* quoted, std::string* data, bool* goesOn, std::string* error) {
+  if (hex && DecodeHexTail(line, data, goesOn)) return CheckDataSize(*data, error);
+  if (!Tokenize(line, tokens, quoted, error, nullptr)) return false;
+  if (hex) return ParseHexBytes(*tokens, 0, data, error);
+  if (tokens->empty()) return true;
+  return ParseTextWords(*tokens, 0, data, goesOn, error) && CheckDataSize(*data, error);
+}
+
 // A record's data from a host file: only a regular file of at most one
 // record's worth, so that a folder or a device never passes for data and an
 // endless one is never read.
@@ -236,8 +296,10 @@
   return true;
 }
 
+// The record of a line, or its first part: *GOESON is set when a text goes on
+// on the next line (for hex, DecodeHexTail has set it).
 bool ParseRecord(const std::vector<Token>& tokens, const std::string& baseDir, RecordSpec* record,
-                 std::string* error) {
+                 bool* goesOn, std::string* error) {
   if (tokens.size() < 3) {
     *error = "expected GID KIND then text, hex, file or empty";
     return false;
@@ -252,11 +314,7 @@
   }
   std::string_view form = tokens[2].text;
   if (form == "text") {
-    if (tokens.size() != 4 || !tokens[3].quoted) {
-      *error = "text takes one quoted text";
-      return false;
-    }
-    record->data = tokens[3].text;
+    if (!ParseTextWords(tokens, 3, &record->data, goesOn, error)) return false;
   } else if (form == "hex") {
     if (!ParseHexBytes(tokens, 3, &record->data, error)) return false;
   } else if (form == "file") {
@@ -276,12 +334,7 @@
     *error = "'" + Shown(std::string(form)) + "' is not text, hex, file or empty";
     return false;
   }
-  if (record->data.size() > kDataMax) {
-    *error = "the data has " + std::to_string(record->data.size()) +
-             " bytes; a record holds at most 65535";
-    return false;
-  }
-  return true;
+  return CheckDataSize(record->data, error);
 }
 
 }  // namespace
@@ -347,38 +400,49 @@
 bool DescriptionReader::Next(RecordSpec* record, std::string* error) {
   std::string_view line;
   error->clear();
+  auto fail = [&](int number, const std::string& reason) {
+    *error = "line " + std::to_string(number) + ": " + reason;
+    ReportRepeat(error);
+    return false;
+  };
   while (NextLine(&line)) {
     number_++;
     std::string why;
+    bool goesOn = false;
     // A hex line's bytes are decoded straight from the line; one with
     // anything else among them is tokenized whole.
     size_t hexTail = std::string_view::npos;
     bool tokenized = Tokenize(line, &tokens_, &quotedTexts_, &why, &hexTail);
     record->data.clear();
     if (tokenized && hexTail != std::string_view::npos &&
-        !DecodeHexTail(line.substr(hexTail), &record->data)) {
+        !DecodeHexTail(line.substr(hexTail), &record->data, &goesOn)) {
       record->data.clear();
       tokenized = Tokenize(line, &tokens_, &quotedTexts_, &why, nullptr);
     }
-    if (!tokenized) {
-      *error = "line " + std::to_string(number_) + ": " + why;
-      ReportRepeat(error);
-      return false;
-    }
+    if (!tokenized) return fail(number_, why);
     if (tokens_.empty()) continue;
     record->line = number_;
     bool ok = !tokens_[0].quoted && tokens_[0].text == "version"
                   ? ParseVersion(tokens_, record, &why)
-                  : ParseRecord(tokens_, baseDir_, record, &why);
-    if (!ok) {
-      *error = "line " + std::to_string(number_) + ": " + why;
-      ReportRepeat(error);
-      return false;
-    }
-    seen_.Add(record->gid, number_);
+                  : ParseRecord(tokens_, baseDir_, record, &goesOn, &why);
+    if (!ok) return fail(number_, why);
+    // The rest of the data, line by line. The first line's tokens are gone
+    // from here on: NextLine may move what they are views of.
+    const bool hex = hexTail != std::string_view::npos;
+    while (goesOn) {
+      if (!NextLine(&line)) {
+        if (in_.bad()) return fail(number_ + 1, "cannot be read");
+        return fail(record->line, "the data goes on after a backslash, but no more of it follows");
+      }
+      number_++;
+      if (!ParseNextPart(line, hex, &tokens_, &quotedTexts_, &record->data, &goesOn, &why))
+        return fail(number_, why + " (in the data that line " + std::to_string(record->line) +
+                                 " begins)");
+    }
+    seen_.Add(record->gid, record->line);
     return true;
   }
-  if (in_.bad()) *error = "line " + std::to_string(number_ + 1) + ": cannot be read";
+  if (in_.bad()) return fail(number_ + 1, "cannot be read");
   ReportRepeat(error);
   return false;
 }
